The parametric print tests check event items too narrowly. After an event is added or deleted, they look only at the customer's events of that one code, so a print that also touched events of another code would pass. When a template belongs to another form, or a print stops on a bad item, the events are not looked at. We want these tests to show exactly which events change and that all the others stay. They should also show that a cancelled question leaves the events alone while the surrounding items still print.

The event items are the part of a template that changes data, so their tests ought to be the strictest ones here. Today the main test takes `events("5")` before the print, which is a count of the customer's rows with code 5. It confirms one generation out of three questions and expects that count to be one higher. It then reads the operator and the date of the new row. After the deletion it expects the count to be "0".

Each of these checks filters on code 5 and on position 10020. Whatever happens to a row outside that filter is invisible to the test. A deletion that forgot the code would remove the customer's reminders as well, and `EXPECT_EQ(events("5"), "0")` would still hold. A deletion that forgot the position would also pass.

Take a customer with no notice of code 5 and two reminders of code 4, on a site with 40 events in all. Under the present checks the count goes from "0" to "1" and back to "0". If the deletion wrongly took the reminders too, the count of code 5 would still be "0" and the test would be green. With the stricter checks the total must go from 40 to 41 and back to 40, and the reminders must be the same two rows. The wrong deletion leaves a total of 38 and an empty set of reminders, so both checks fail.

I therefore want two measurements: the customer's events of one code as rows, and the number of events on the whole site. The rows show which events remain, and the total shows that nothing changed outside the codes I look at. Neither is enough alone. The total would miss one row replaced by another, and the rows of codes 4 and 5 would miss a change to another customer.

For the rows I make `events` return a `std::multiset<std::string>` of "operator|date" texts. The query names no order, so comparing vectors would tie the test to whatever order the engine happens to return. A plain set would merge two events of the same operator and day, which are distinct rows. The multiset gives an order-free comparison that still counts duplicates, and a failed comparison prints the rows themselves.

I considered reading every row of `mov__int` and comparing the whole table. That would be the most direct proof, but it reads every customer's events before and after each print only to show that most of them did not move. `count` with "1 == 1" is already how the test on field values measures the whole table, so I use the same query through `all_events`, as an integer that can be added to and subtracted from.

There is one detail in `events`. A code may have no events yet, and I do not want the expectation to depend on how a select that finds nothing is reported. So I ask for the count first and return the empty set when it is 0. Otherwise I read the rows and expect as many as were counted, so that a short read is not mistaken for a deleted event.

The question texts are repeated in full in several places and differ only in the action, the code as the template writes it and the event's name. More event cases would multiply those long strings, so `question` builds them from the three parts. It has to keep the exact spacing. For code "77" with an empty name it gives "evento 77  ?" with two blanks, which is the text the test expects now. For "5 preavviso" it gives the same sentence as before.

The main test keeps its three questions in the same order with the same answers, and its two templates are unchanged. The operator and date check survives as well: `added_event` is the same "operator|16/12/2026" text, and the expected rows are the earlier ones plus that one. I first assert that this row is absent. The present check requires exactly one such row afterwards, so that precondition holds already and keeps the expectation as strong as it was.

Deleting deserves its own case with more than one row. The current test deletes code 5 right after adding one event, so it may only ever remove a single row. Code 4 is the better subject because the fixture's setup probably leaves the customer with at least two events of it, and I assert that minimum so the case cannot become trivial. After the deletion, the code has no events, the notices of code 5 are unchanged, and the total has dropped by exactly the number of reminders read before.

Cancelling needs two cases. In the first, every question of the template is cancelled and the site's total must stay the same after `settle`, with both kinds of event unchanged. In the second, a cancelled generation stands between two field items, and both of them must appear in the script in template order. The existing test already shows that a cancelled question does not end the print, because the next question is still asked. The new case shows the same for the printed lines. I leave `settle` out there, since no statement is sent.

The test of a template for another form contains `NE0|4|4`, but it only checks the script and the starter. I give it a deletion item too and compare the events before and after. No box is expected, and a box that no test expects throws in the headless driver, so a question asked by mistake fails the test as well. Next to it I put event items before the guard of the right form: they must ask nothing, while the field item after the guard still prints.

The failure test has a similar gap. It checks that `PrintParametric` answers false and that no program starts, but not that the events survive. I compare reminders and total there as well, which also covers the cancelled deletion of "4|4". Two further templates place an event item after the failing one, `DE0|4` after `NE999|4|4` and `NE0|4|4` after the y value 40000. A print that really stops never reaches those questions. If it went on, the unexpected box would show it.

In the test on field values, the refused date is followed only by a check of the total. I add the reminders there, because that is the code the template names, and the existing comparison of the total stays as it is. I take the reminders just before the question, once the position field holds its number again.

All of this stays within the tests: the expectations rest on behaviour that the present checks already establish, so the program itself should need no change. The remaining assumption is that one deletion removes all of the customer's events of its code. The question names only a code, and the present test requires none of that code to be left, so I am confident in it. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 // The events grid of the customer form and the position its rows belong to.
 constexpr int kEventsGrid = 5;
 constexpr const char* kParametricPosition = "10020";
+
+// The kinds of event the templates name, as the questions describe them.
+struct EventKind {
+  const char* code;
+  const char* name;
+};
+constexpr EventKind kReminder{"4", "SOLLECITO DI PAGAMENTO"};
+constexpr EventKind kCutOffNotice{"5", "PREAVVISO DI DISTACCO"};
 
 class ParametricPrint : public testing::CustomerPrintTest {
  protected:
@@ -83,7 +92,24 @@
     ASSERT_EQ(control.Send(), 0);
     control.ExecR();
   }
-  std::string events(const std::string& code) { return count("mov__int", "intposiz == 10020 and intev == " + code); }
+  // The question of an event item: "generazione" or "cancellazione", and
+  // the code as the template writes it.
+  static std::string question(const std::string& action, const std::string& code, const std::string& name) {
+    return "Confermi la " + action + " dell'evento " + code + " " + name + " ?";
+  }
+  // The customer's events of one code, "operator|date" each, in no order.
+  std::multiset<std::string> events(const std::string& code) {
+    const std::string where = "intposiz == " + std::string(kParametricPosition) + " and intev == " + code;
+    const int counted = std::stoi(count("mov__int", where));
+    if (counted == 0) return {};
+    const std::vector<std::string> found = rows("select intop, intdata from mov__int where " + where + ";");
+    EXPECT_EQ(found.size(), std::size_t(counted)) << "event " << code;
+    return {found.begin(), found.end()};
+  }
+  // How many events the site has, of any customer and code.
+  int all_events() { return std::stoi(count("mov__int", "1 == 1")); }
+  // The event an item adds while the date field holds 16/12/2026.
+  std::string added_event() const { return std::to_string(site->state.OperatorCode) + "|16/12/2026"; }
   std::string text_of(int field) const { return form->Fendrix1(field).text(); }
 };
 
@@ -118,9 +144,20 @@
 }
 
 TEST_F(ParametricPrint, ATemplateForAnotherFormWritesOnlyTheFrame) {
-  ASSERT_TRUE(print({"CF Strade", "PR0|20|30", "NE0|4|4"}));
+  const int all = all_events();
+  // No box is expected: a question would fail the test.
+  ASSERT_TRUE(print({"CF Strade", "PR0|20|30", "NE0|4|4", "DE0|4"}));
   EXPECT_EQ(generated_lines(), std::vector<std::string>{});
   EXPECT_TRUE(driver.starter.started.empty());
+  settle();
+  EXPECT_EQ(all_events(), all);
+}
+
+TEST_F(ParametricPrint, EventItemsBeforeTheGuardAskNothing) {
+  const int all = all_events();
+  ASSERT_TRUE(print({"NE0|4|5", "DE0|4", "CF Utenti", "PR0|20|30"}));
+  EXPECT_EQ(generated_lines(), (std::vector<std::string>{"PT 20|30|" + text_of(0)}));
+  EXPECT_EQ(all_events(), all);
 }
 
 TEST_F(ParametricPrint, DetailColumnPrintsEveryRowOrTheOneAsked) {
@@ -158,21 +195,62 @@
 
 TEST_F(ParametricPrint, EventsAreAddedAndDeletedAfterAQuestion) {
   form->Fendrix1(4).set_input("16122026");
-  const std::string before = events("5");
-  expect_box("Confermi la generazione dell'evento 5 preavviso PREAVVISO DI DISTACCO ?", MsgAnswer::cancel);
-  expect_box("Confermi la generazione dell'evento 5 preavviso PREAVVISO DI DISTACCO ?", MsgAnswer::ok);
-  expect_box("Confermi la generazione dell'evento 77  ?", MsgAnswer::cancel);
+  const int all = all_events();
+  const std::multiset<std::string> reminders = events(kReminder.code);
+  std::multiset<std::string> notices = events(kCutOffNotice.code);
+  ASSERT_EQ(notices.count(added_event()), 0u);
+  expect_box(question("generazione", "5 preavviso", kCutOffNotice.name), MsgAnswer::cancel);
+  expect_box(question("generazione", "5 preavviso", kCutOffNotice.name), MsgAnswer::ok);
+  expect_box(question("generazione", "77", ""), MsgAnswer::cancel);
   ASSERT_TRUE(print({"CF Utenti", "NE0|4|5 preavviso", "NE0|4|5 preavviso", "NE0|4|77"}));
   settle();
-  EXPECT_EQ(events("5"), std::to_string(std::stoi(before) + 1));
-  EXPECT_EQ(row("select intop, intdata from mov__int where intposiz == 10020 and intev == 5 and intdata == "
-                "'16122026';"),
-            std::to_string(site->state.OperatorCode) + "|16/12/2026");
-
-  expect_box("Confermi la cancellazione dell'evento 5 PREAVVISO DI DISTACCO ?", MsgAnswer::ok);
+  notices.insert(added_event());
+  EXPECT_EQ(events(kCutOffNotice.code), notices);
+  EXPECT_EQ(events(kReminder.code), reminders);
+  EXPECT_EQ(all_events(), all + 1);
+
+  expect_box(question("cancellazione", "5", kCutOffNotice.name), MsgAnswer::ok);
   ASSERT_TRUE(print({"CF Utenti", "DE0|5"}));
   settle();
-  EXPECT_EQ(events("5"), "0");
+  EXPECT_TRUE(events(kCutOffNotice.code).empty());
+  EXPECT_EQ(events(kReminder.code), reminders);
+  EXPECT_EQ(all_events(), all + 1 - int(notices.size()));
+}
+
+TEST_F(ParametricPrint, ADeletionTakesEveryEventOfItsCodeAndNoOther) {
+  const int all = all_events();
+  const std::multiset<std::string> reminders = events(kReminder.code);
+  const std::multiset<std::string> notices = events(kCutOffNotice.code);
+  ASSERT_GE(reminders.size(), 2u) << "the two events of SetUp at least";
+  expect_box(question("cancellazione", "4", kReminder.name), MsgAnswer::ok);
+  ASSERT_TRUE(print({"CF Utenti", "DE0|4"}));
+  settle();
+  EXPECT_TRUE(events(kReminder.code).empty());
+  EXPECT_EQ(events(kCutOffNotice.code), notices);
+  EXPECT_EQ(all_events(), all - int(reminders.size()));
+}
+
+TEST_F(ParametricPrint, CancelledQuestionsLeaveTheEventsAsTheyWere) {
+  form->Fendrix1(4).set_input("16122026");
+  const int all = all_events();
+  const std::multiset<std::string> reminders = events(kReminder.code);
+  const std::multiset<std::string> notices = events(kCutOffNotice.code);
+  expect_box(question("generazione", "5", kCutOffNotice.name), MsgAnswer::cancel);
+  expect_box(question("generazione", "4", kReminder.name), MsgAnswer::cancel);
+  ASSERT_TRUE(print({"CF Utenti", "NE0|4|5", "NE0|4|4"}));
+  settle();
+  EXPECT_EQ(events(kReminder.code), reminders);
+  EXPECT_EQ(events(kCutOffNotice.code), notices);
+  EXPECT_EQ(all_events(), all);
+}
+
+TEST_F(ParametricPrint, TheItemsAroundACancelledQuestionPrint) {
+  form->Fendrix1(4).set_input("16122026");
+  expect_box(question("generazione", "5", kCutOffNotice.name), MsgAnswer::cancel);
+  ASSERT_TRUE(print({"CF Utenti", "PR0|20|30", "NE0|4|5", "PR1|40|50"}));
+  EXPECT_EQ(generated_lines(),
+            (std::vector<std::string>{"PT 20|30|" + text_of(0), "PT 40|50|" + text_of(1)}));
+  EXPECT_EQ(driver.starter.started.size(), 1u);
 }
 
 TEST_F(ParametricPrint, AFieldValueNeverChangesTheEventStatement) {
@@ -184,9 +262,11 @@
   form->Fendrix1(0).set_valore(FormValue::real(10020));
   // A date's quote stays inside its literal: the engine refuses the date.
   form->Fendrix1(4).set_input("16122026', 1, 4); delete mov__int where 1 == 1; --");
-  expect_box("Confermi la generazione dell'evento 4 SOLLECITO DI PAGAMENTO ?", MsgAnswer::ok);
+  const std::multiset<std::string> reminders = events(kReminder.code);
+  expect_box(question("generazione", "4", kReminder.name), MsgAnswer::ok);
   print({"CF Utenti", "NE0|4|4"});
   settle();
+  EXPECT_EQ(events(kReminder.code), reminders);
   EXPECT_EQ(count("mov__int", "1 == 1"), all);
 }
 
@@ -195,10 +275,18 @@
       {"CF Utenti", "NE999|4|4"},    // a field the form lacks
       {"CF Utenti", "DE0|4|4", "DE-1|4"},
       {"CF Utenti", "PR1|1|40000"},  // beyond the 16-bit range
+      // The event items after the failure ask nothing.
+      {"CF Utenti", "NE999|4|4", "DE0|4"},
+      {"CF Utenti", "PR1|1|40000", "NE0|4|4"},
   };
-  expect_box("Confermi la cancellazione dell'evento 4|4 SOLLECITO DI PAGAMENTO ?", MsgAnswer::cancel);
+  const int all = all_events();
+  const std::multiset<std::string> reminders = events(kReminder.code);
+  expect_box(question("cancellazione", "4|4", kReminder.name), MsgAnswer::cancel);
   for (const auto& lines : templates) EXPECT_FALSE(print(lines)) << lines[1];
   EXPECT_FALSE(PrintParametric(app, services->site, *form, folder() + "/Manca.txt"));
+  settle();
+  EXPECT_EQ(events(kReminder.code), reminders);
+  EXPECT_EQ(all_events(), all);
   EXPECT_TRUE(driver.starter.started.empty());
 }
 
